The shell prints texts and records with escapes such as \r, \n and \xHH, but its input has no way to express those bytes. In a quoted word \n stays a backslash and an n, so a command like PutBlob cannot be given a line break or a control byte. Please accept a word written as $"...", in which the printed escapes stand for the bytes they name, and raise a usage error for any other escape. Plain "..." words must read as they do today. Error messages that repeat an unknown command or an unreadable number or boolean should show control characters escaped, so they stay on one line.

The shell's output and its input speak different languages. Results show texts and records in double quotes with \r, \n, \", \\ and \xHH, while the quoted branch of SplitWords treats a backslash as an escape only before a quote or another backslash. A value copied from a result and typed back as an argument is therefore a different value as soon as it holds a carriage return, a line feed or a byte shown in hexadecimal.

The gap matters for commands that carry data. PutBlob takes a field and its data as two words, and data with a line break in it cannot be written at all: SplitWords offers no spelling for a line feed, and a command is a single line, so a raw one cannot be typed either.

The obvious fix would be to teach the existing quoted form the missing escapes. I reject it, because the present comment states on purpose that "a\nb" holds a backslash followed by n. That rule lets someone type a path such as "c:\new\report" without doubling the backslashes. Reading \n and \r there would silently change lines that work today.

So the richer reading needs its own marker, and I choose a dollar sign directly before the opening quote. The form is familiar from shells, and it makes the round trip simple: put $ in front of a printed text and the result is a word that reads back as the same bytes. Integer arguments also use $ as a hexadecimal prefix, but a digit follows it there and not a quote, so $1F remains an ordinary unquoted word.

The marker counts only at the start of a word. A dollar sign followed by a quote in the middle of an unquoted word, as in NAME$"X", still goes through the unquoted branch character by character. What does change is a word that begins with $": today Seek $"abc" passes the key with the dollar sign and both quotes in it, and afterwards it passes abc. Anyone who really wants the literal characters can write "$\"abc\"".

Take PutBlob NOTE "a\r\nb" first. The data word has six characters both before and after: a, backslash, r, backslash, n, b. With PutBlob NOTE $"a\r\nb", the present code sees an unquoted word and keeps all nine characters, from the dollar sign to the closing quote. The new code gives four bytes: a, carriage return, line feed, b. A blank inside makes today's reading worse still, because $"a b" splits into $"a and b", whereas it becomes the single word a b.

Both quoted forms share one loop, so I move it into a helper, ReadQuoted, with a flag for the escaped form. The helper returns at the closing quote, which makes the closed variable unnecessary, and falls through to the same "Unterminated quotation: " error when the line runs out. For the plain form the test on the character behind the backslash is the same as before, so its words and its error do not move.

Escapes in the new form are strict. ReadEscape accepts the quote, the backslash, r, n, and x with exactly two hexadecimal digits, and raises EMvshUsage for everything else. Keeping an unknown escape literally would copy the plain form's leniency into a form whose whole purpose is exact bytes, and a mistyped \t would then store two wrong characters without a word. The message names the offending escape letter and repeats the line.

For the two digits I use std::from_chars with base 16, since the number reader for floats already relies on that function. Reading into an unsigned value means a minus sign is not accepted, and an 0x prefix is not recognised. Checking that both characters are consumed rejects \x4g, and it also rejects \x0x, where only the zero would parse. The width is fixed at two, so \x0912 is a tab followed by the characters 1 and 2. Digits of either case are accepted.

A line that ends inside the word needs care. If the final character is the backslash itself, there is no escape to read, so ReadQuoted stores the backslash, leaves the loop and reports the unterminated quotation, which is the more useful message. If the line ends after \x or after a single digit, the length check fails and the bad escape is reported. In neither case does the code index past the end of the line.

Arguments that can hold line feeds also affect the error texts. IntArg, FloatArg, BoolArg and the unknown command error in Execute append the raw argument to the message. Once OrderPosSet $"0.5\n" passes a real line feed, its message would break over two lines. A zero byte would be worse, because what() hands out a C string and the text would end there.

A small helper, Shown, covers those four places. It returns the argument unchanged unless it holds a byte below 32, and otherwise gives it in the $"..." form, so the example reads OrderPosSet: not a number: $"0.5\n" on one line. I considered Printable from the text helpers, but it also rewrites backslashes and cuts long texts, which would alter messages for ordinary arguments. One message does change for existing input: a raw tab inside a plain quoted word is now shown as \x09 in these errors. That is the same wish, so I accept it.

Because ReadEscape has to mirror what Quote writes, I put a comment above Quote saying so. Otherwise a later escape added on the printing side would quietly break the round trip. The comment on empty words also has to mention $"", which yields an empty argument just as "" does. The description of the line syntax in the interpreter's header stays true for plain words but does not mention the new form, so it deserves a sentence of its own later.

Tests should pin the round trip first: for a string of all 256 byte values, SplitWords on a dollar sign followed by Quote of that string gives one word equal to the string. Next to it belong "a\nb" still holding a backslash, $"a\nb" holding a line feed, $"" as an empty word, and $ in the middle of an unquoted word staying literal. The failures to check are $"\q", $"\x4", $"\x4g" and $"open, each raising EMvshUsage, and one unreadable number with a line feed whose message contains no raw line feed.

@@ -7,6 +7,67 @@
 
 namespace tavrik::mvsh {
 
+namespace {
+
+// Reads one escape of a $"..." word: `i` stands at the character after the backslash, which must
+// exist, and moves past the escape. The escapes are those that Quote writes; any other is an
+// error, since a word in this form is meant to give exact bytes.
+char ReadEscape(const std::string& line, size_t& i) {
+  const char c = line[i++];
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 'x':
+      // Exactly two digits, so \x0912 is a tab followed by 12.
+      if (line.size() - i >= 2) {
+        const char* digits = line.data() + i;
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec == std::errc() && end == digits + 2) {
+          i += 2;
+          return static_cast<char>(value);
+        }
+      }
+      break;
+    default: break;
+  }
+  throw EMvshUsage("Bad escape \\" + std::string(1, c) + " in quotation: " + line);
+}
+
+// Reads a quoted word: `i` stands after the opening quote and moves past the closing one.
+// In a plain "..." word a backslash is an escape only before " or \. Any other backslash is kept
+// literally, so "a\nb" holds a backslash followed by n. In a $"..." word (`escaped`) every
+// backslash starts an escape, so $"a\nb" holds a line feed.
+std::string ReadQuoted(const std::string& line, size_t& i, bool escaped) {
+  std::string word;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return word;
+    if (c == '\\' && i < line.size()) {
+      if (escaped) {
+        c = ReadEscape(line, i);
+      } else if (line[i] == '"' || line[i] == '\\') {
+        c = line[i++];
+      }
+    }
+    word.push_back(c);
+  }
+  throw EMvshUsage("Unterminated quotation: " + line);
+}
+
+// An argument as error messages repeat it: unchanged, or in the $"..." form when it holds control
+// characters, so that the message stays on one line.
+std::string Shown(const std::string& arg) {
+  for (unsigned char c : arg) {
+    if (c < 32) return "$" + Quote(arg);
+  }
+  return arg;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -14,30 +75,21 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     if (i >= line.size()) break;
     std::string word;
-    if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // A backslash is an escape only before " or \. Any other backslash is kept literally, so
-        // "a\nb" holds a backslash followed by n.
-        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
-        word.push_back(c);
-      }
-      if (!closed) throw EMvshUsage("Unterminated quotation: " + line);
+    const bool escaped = line[i] == '$' && i + 1 < line.size() && line[i + 1] == '"';
+    if (escaped || line[i] == '"') {
+      i += escaped ? 2 : 1;
+      word = ReadQuoted(line, i, escaped);
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word.push_back(line[i++]);
     }
-    // A quoted empty word "" still yields an empty argument.
+    // A quoted empty word, "" or $"", still yields an empty argument.
     words.push_back(std::move(word));
   }
   return words;
 }
 
+// A $ followed by the result is a word that SplitWords reads back as `text`, so every escape
+// written here must also be known to ReadEscape.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -63,7 +115,7 @@
 
 int32_t IntArg(const std::string& command, const std::string& arg) {
   auto value = TryStrToInt(arg);
-  if (!value) throw EMvshUsage(command + ": not a number: " + arg);
+  if (!value) throw EMvshUsage(command + ": not a number: " + Shown(arg));
   return *value;
 }
 
@@ -73,7 +125,7 @@
   // blank or '+'.
   auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
   if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size())
-    throw EMvshUsage(command + ": not a number: " + arg);
+    throw EMvshUsage(command + ": not a number: " + Shown(arg));
   return value;
 }
 
@@ -82,7 +134,7 @@
   const std::string a = UpperCase(arg);
   if (a == "Y" || a == "TRUE" || a == "1") return true;
   if (a == "N" || a == "FALSE" || a == "0") return false;
-  throw EMvshUsage(command + ": not Y or N: " + arg);
+  throw EMvshUsage(command + ": not Y or N: " + Shown(arg));
 }
 
 // The order of these calls fixes the order in which Names lists the commands.
@@ -111,7 +163,7 @@
   // A blank line gives an empty result and no error.
   if (words.empty()) return std::string();
   auto it = commands_.find(UpperCase(words[0]));
-  if (it == commands_.end()) throw EMvshUsage("Unknown command: " + words[0]);
+  if (it == commands_.end()) throw EMvshUsage("Unknown command: " + Shown(words[0]));
   const Command& command = it->second;
   Args args(words.begin() + 1, words.end());
   // Example: Go takes exactly one argument, so "Go" alone or "Go 1 2" raises "Usage: Go <record>".
